The due-or-urgent order test sorts each list from one starting arrangement only. A result that depends on how the tasks happened to arrive can therefore pass, and so can a tie settled by something other than the given order. We want each case to hold from every arrangement of its tasks, and to state how much freedom its ties leave in the result. Tasks without a readable due date should also be shown to fall back on their titles, because today they are compared only with equal titles. The existing expectations must stay.

The loop at the end of the test calls `ids_in_order` once per case and compares the result with `expected`. That checks one input arrangement for each list. The order is meant to be decided by rank, due date and title, with the given order counting only between tasks that tie on all three. A single arrangement cannot separate those two influences well.

The case about dates shows the weakness most plainly. It gives "oct" and then "mar", and expects "mar" and then "oct". Code that merely reversed the list would satisfy that check. With both arrangements sorted, the pair mar, oct must come out each time, so a reversal yields two different orders where one is wanted.

Ties have the opposite problem. In the case about the exact word "high", the tasks arrive as "cap", "low", "pad" and the expected result is low, cap, pad. The tasks "cap" and "pad" tie, but they also happen to be in alphabetical order by id. If the sort settled ties by id, the present check would still pass. Over all six arrangements, a stable sort gives exactly two results: low, cap, pad and low, pad, cap. A tie-break on id would give only the first, so counting the distinct results exposes it. The same holds for "b" and "b2", which share a date and a title.

I therefore want a helper that sorts every arrangement and collects the distinct id orders in a set, plus a number in each case saying how many there should be. The number defaults to 1, which is right for a list without ties. It is 2 for the list with "cap" and "pad" and for the list with "b" and "b2". It is 6 for the list where "none", "bad" and "feb30" tie, because three tied tasks can stand in six orders. The existing comparison with `expected` stays, and it complements the count: the arrangement as written is one of those tried, so a count of 1 means that every arrangement gives the expected order.

A simple flag saying whether a case has ties would be less work to fill in, but it would only let the test skip the tied lists. Those are the lists where stability matters, so skipping them loses the more interesting half. Shuffling at random is another option, but it would make a failure harder to repeat, and the lists are short enough to go through completely. The longest has five tasks, which makes 120 arrangements.

The helper permutes indices rather than the tasks themselves. `std::next_permutation` needs an ordering on what it permutes, and `DueOrUrgentTask` declares only equality. Starting from ascending indices also guarantees that the whole cycle is visited. Each arrangement is built as a fresh vector and handed to `ids_in_order`, so the table of cases is left as written. The ids within a case are distinct, so different orders of tasks cannot collapse into one entry of the set.

There is also a gap in what the cases cover. "none", "bad" and "feb30" are given no title of their own, so they show only that equal titles keep the given order. The header declares the order as rank, then due date with none or unreadable last, then title, so titles should decide between undated tasks too. I add a list with "b" due "soon", "c" without a date and "a" due "2026-02-30", each titled like its id. The expected order is a, b, c from every arrangement, whereas code that skipped the title for undated tasks would return b, c, a for the list as written.

The comment above the loop says that tasks without a readable date tie and keep their given order. With the new list that is true only when their titles are equal too, so the comment has to say so. It should also explain where the counts come from. Since the count check carries the same `c.what` text as the first one, a failure still names its case.

@@ -1,6 +1,9 @@
 // The order of the due-or-urgent task list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
   return ids;
 }
 
+// Sorts every arrangement of the tasks and returns the different orders of ids that come out. The
+// arrangements are made over indices, since the tasks themselves have no less-than.
+std::set<std::vector<std::string>> orders_from_every_start(const std::vector<DueOrUrgentTask>& tasks) {
+  std::vector<size_t> places(tasks.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::set<std::vector<std::string>> orders;
+  do {
+    std::vector<DueOrUrgentTask> arranged;
+    for (size_t i : places) arranged.push_back(tasks[i]);
+    orders.insert(ids_in_order(std::move(arranged)));
+  } while (std::next_permutation(places.begin(), places.end()));
+  return orders;
+}
+
 TEST(DueOrUrgentOrder, RankThenDueDateThenTitle) {
   using R = DueReason;
   // Each case gives its tasks out of the expected order where order matters, and names them by id.
@@ -32,6 +49,8 @@
     const char* what;
     std::vector<DueOrUrgentTask> tasks;
     std::vector<std::string> expected;
+    // How many different orders all arrangements of the tasks give: one unless some of them tie.
+    size_t orders = 1;
   } cases[] = {
       {"rank: overdue high, overdue, soon high, soon, high only",
        {task("hp", R::HighPriorityOnly, "high", "2020-01-01"), task("s", R::DueSoon, "low", "2020-01-01"),
@@ -41,12 +60,18 @@
       {"only the exact lower-case word counts as high",
        {task("cap", R::Overdue, "High", "2026-03-01"), task("low", R::Overdue, "high", "2026-03-01"),
         task("pad", R::Overdue, "high ", "2026-03-01")},
-       {"low", "cap", "pad"}},
+       {"low", "cap", "pad"},
+       2},
       {"without a due date, or one that does not read, last in its rank",
        {task("none", R::DueSoon, std::nullopt, std::nullopt), task("bad", R::DueSoon, std::nullopt, "soon"),
         task("feb30", R::DueSoon, std::nullopt, "2026-02-30"), task("late", R::DueSoon, std::nullopt, "9999-12-30"),
         task("next", R::Overdue, std::nullopt, std::nullopt)},
-       {"next", "late", "none", "bad", "feb30"}},
+       {"next", "late", "none", "bad", "feb30"},
+       6},
+      {"without a readable due date the title decides",
+       {task("b", R::DueSoon, std::nullopt, "soon", "b"), task("c", R::DueSoon, std::nullopt, std::nullopt, "c"),
+        task("a", R::DueSoon, std::nullopt, "2026-02-30", "a")},
+       {"a", "b", "c"}},
       {"dates compare as dates, not as text",
        {task("oct", R::DueSoon, std::nullopt, "2026-10-01"), task("mar", R::DueSoon, std::nullopt, "2026-3-9")},
        {"mar", "oct"}},
@@ -54,13 +79,18 @@
        {task("b", R::Overdue, std::nullopt, "2026-03-01", "b"), task("Z", R::Overdue, std::nullopt, "2026-03-01", "Z"),
         task("ae", R::Overdue, std::nullopt, "2026-03-01", "\xC3\xA6"),
         task("b2", R::Overdue, std::nullopt, "2026-03-01", "b")},
-       {"Z", "b", "b2", "ae"}},
+       {"Z", "b", "b2", "ae"},
+       2},
   };
   // Rank comes before date: "hp", due in 2020, still follows "oh", due in 2030. "2026-3-9"
   // precedes "2026-10-01" as a date, though as text it would follow. Tasks without a readable date
-  // tie and keep their given order, as do "cap" and "pad", which do not count as high. Titles
-  // compare by byte: "Z" is 0x5A, "b" 0x62, and the last title starts with 0xC3.
-  for (const auto& c : cases) EXPECT_EQ(ids_in_order(c.tasks), c.expected) << c.what;
+  // tie on the date; with equal titles too they keep their given order, as do "cap" and "pad",
+  // which do not count as high. Titles compare by byte: "Z" is 0x5A, "b" 0x62, and the last title
+  // starts with 0xC3. Two tied tasks can come out in 2 orders, three in 6.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids_in_order(c.tasks), c.expected) << c.what;
+    EXPECT_EQ(orders_from_every_start(c.tasks).size(), c.orders) << c.what;
+  }
 }
 
 }  // namespace
